Some tests in the clock suite cannot fail cleanly when what they depend on is broken. If the stand-in time device library does not load, or loads without one of its two control functions, the test can go on to use a null handle or a null function pointer and take down the test process. If an expected notification is never posted, the fallback test waits forever. In these cases we want an ordinary failure in the test concerned that gives the loader's message or the number of notifications that arrived, so the remaining tests still run.

The tests rely on two helpers that are sound only as long as everything goes well. StandIn opens the stand-in device library and calls into it, and NotifyCounter collects notifications and lets a test wait for them. When the thing a helper depends on is broken, the result is a crash or a hang instead of a failed check. That is the worst moment for it, because the remaining tests in the process are lost and the output does not say what went wrong.

In StandIn the first fault is the destructor. The handle comes from dlopen in a member initialiser, and both device tests check it with ASSERT_NE. When dlopen returns null, that assertion fails and returns from the test body, which destroys standIn, and the destructor calls dlclose(handle) unconditionally. A null pointer is not a handle that dlopen has given out, so the call is invalid and may well crash. The assertion that is meant to stop the test safely therefore leads straight into the bad call.

The second fault is in set and reads. Each one looks up its symbol with dlsym and calls the result in the same expression, so nobody ever sees a failed lookup. Suppose the library loads but lacks StandInReads. The handle is not null, so ASSERT_NE passes, set works, and the later reads() call goes through a null function pointer. Checking the handle alone, as the comment above the struct asks, does not protect against this.

I want StandIn to do its loading in one place and then answer a single question: is it usable? A constructor opens the library, resolves both functions and keeps the pointers. loaded() is true only when the handle and both pointers are set, and the tests assert that instead of the handle. This is strictly stronger than the present check, since a null handle still makes it false. One consequence is that the test which drives the hardware clock now also requires StandInReads, although it never calls reads(). I accept that, because a stand-in library without one of its control functions is broken whichever test notices it.

The alternative is to leave the lookups where they are and put an assertion inside set and reads. That fits badly. A fatal gtest assertion can only be used in a function returning void, and reads returns an int. Even in set, it would return from set alone and let the test body carry on. Deciding usability once, before the test does anything with the device, avoids both problems.

The failure message needs some care too. One device test streams dlerror() into its assertion and the other gives no reason at all. dlerror describes a recent loader error and gives it only once, so reading it long after the failing call is fragile, especially with two lookups after the dlopen. I therefore collect the text in an error string immediately after each call that fails, and both tests stream that string. If both symbols are missing, both messages are kept, one per line. dlerror may also return null, for instance when a symbol exists but its value is null, so the text is tested before it is appended.

The hang is in NotifyCounter::waitFor, which calls cv.wait with a predicate and no time limit. The fallback test expects two notifications and calls waitFor(2). If only one is posted, codes.size() stays at 1, the predicate 1 >= 2 stays false, and the test never returns. The comparison of codes that would show the missing entry comes after the wait, so it is never reached. With wait_for and a limit of 10 seconds, the same situation makes waitFor return false and the test goes on. When both notifications are there, the predicate 2 >= 2 holds and waitFor returns true without using up the limit, so a healthy run is not slowed down.

The result of the wait has to be used, so I mark waitFor as nodiscard. In the test I store the result, stop the queue, and only then check it with EXPECT_TRUE. The order matters, because codes is read without the lock and that is safe only once the queue has stopped. A non-fatal check is also better here than an ASSERT, because the existing comparison of codes still runs and prints the entries that did arrive. In the example with one notification, the output gives the count 1 and then the two differing lists.

The 10 seconds is a judgement: long enough that a loaded machine should not trip it, and short enough that a broken run still ends. The limit covers notifications that never come. It does not cover a worker that gets stuck, because NotifyQueue::stop waits for the worker to end, and that behaviour belongs to the queue, not to this helper.

No new test case is needed, because the conditions that the tests pin down stay the same: the same values are set on the device and the same two {3, 19} entries are expected. The comment that tells the reader to check the handle before calling set or reads has to name loaded() instead. The new code also needs chrono for the time limit, and I include string directly because StandIn now holds one.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 using namespace pellumar;
 
@@ -115,12 +117,14 @@
         codes.push_back({n->category, n->code});
         cv.notify_all();
     }
-    void waitFor(std::size_t n)
+    // False when fewer than n notifications have come within the time limit, so that a missing one
+    // fails the test instead of hanging it.
+    [[nodiscard]] bool waitFor(std::size_t n)
     {
         std::unique_lock lock(mutex);
         // Testing the count in the predicate also covers notifications that came before the wait
         // began.
-        cv.wait(lock, [&] { return codes.size() >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() >= n; });
     }
     std::mutex mutex;
     std::condition_variable cv;
@@ -140,15 +144,48 @@
 using StandInCount = int (*)();
 
 // Opening the same path twice in a process yields the same loaded library, so values set here are
-// seen by a HardClock made on that path. The handle must be checked before set or reads is called.
+// seen by a HardClock made on that path. loaded() must be checked before set or reads is called.
 struct StandIn {
-    void* handle = dlopen(OST_TIME_DEVICE_STANDIN, RTLD_NOW);
-    void set(int openResult, const DeviceTime& t)
-    {
-        reinterpret_cast<StandInSetDevice>(dlsym(handle, "StandInSetDevice"))(openResult, &t);
-    }
-    int reads() { return reinterpret_cast<StandInCount>(dlsym(handle, "StandInReads"))(); }
-    ~StandIn() { dlclose(handle); }
+    void* handle = nullptr;
+    StandInSetDevice setDevice = nullptr;
+    StandInCount countReads = nullptr;
+    std::string error; // the loader's messages when loaded() is false
+
+    StandIn()
+    {
+        handle = dlopen(OST_TIME_DEVICE_STANDIN, RTLD_NOW);
+        if (!handle) {
+            noteError();
+            return;
+        }
+        setDevice = reinterpret_cast<StandInSetDevice>(find("StandInSetDevice"));
+        countReads = reinterpret_cast<StandInCount>(find("StandInReads"));
+    }
+    ~StandIn()
+    {
+        if (handle)
+            dlclose(handle);
+    }
+    bool loaded() const { return handle && setDevice && countReads; }
+    void set(int openResult, const DeviceTime& t) { setDevice(openResult, &t); }
+    int reads() { return countReads(); }
+
+private:
+    void* find(const char* name)
+    {
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            noteError();
+        return symbol;
+    }
+    // Called right after the failing call: dlerror gives each message only once.
+    void noteError()
+    {
+        if (const char* text = dlerror()) {
+            error += text;
+            error += '\n';
+        }
+    }
 };
 
 } // namespace
@@ -182,9 +219,10 @@
     // Selecting the device again repeats the sequence once.
     master.setClockType(0);
     master.readMasterTime();
-    host.waitFor(2);
+    const bool bothArrived = host.waitFor(2);
     // The queue is stopped before codes is read without the lock.
     notify.stop();
+    EXPECT_TRUE(bothArrived) << "notifications that arrived: " << host.codes.size();
     EXPECT_EQ(host.codes, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 19}, {3, 19}}));
 }
 
@@ -203,7 +241,7 @@
 TEST(TimeDevice, StandInDeviceDrivesTheHardwareClock)
 {
     StandIn standIn;
-    ASSERT_NE(standIn.handle, nullptr) << dlerror();
+    ASSERT_TRUE(standIn.loaded()) << standIn.error;
     // The fields run from nanoseconds up to the year, here noon on 1 March 2024 plus 250 ms.
     DeviceTime t{250000000, 0, 0, 0, 12, 1, 3, 2024};
     standIn.set(0, t);
@@ -225,7 +263,7 @@
 TEST(TimeDevice, DeviceThatDoesNotOpenGivesNoTime)
 {
     StandIn standIn;
-    ASSERT_NE(standIn.handle, nullptr);
+    ASSERT_TRUE(standIn.loaded()) << standIn.error;
     // The open result must be in place before the HardClock is constructed.
     standIn.set(3, DeviceTime{});
     HardClock clock(OST_TIME_DEVICE_STANDIN);
